The tests can only start morrowset-devserver directly, with waits sized for a server at full speed. Running those tests with the server under valgrind or strace therefore means changing test code. Let the environment do it: MORROWSET_DEVSERVER_WRAPPER holds a command to put before the server's own, and MORROWSET_DEVSERVER_TIMEOUT_SCALE multiplies the timeouts of WaitFor and Finish. With longer waits, a server that has already ended must not cost the whole timeout, and a command that cannot be started should say so in the output. With neither variable set, the same server command and timeouts apply.

The constructor of ServerProcess has exactly one way to start the server. In the child it builds the path from MORROWSET_BIN_DIR and "/morrowset-devserver", puts it at the front of argv, appends args and calls execv. Nothing outside the test code can influence that command line, so a memory checker or a system call tracer cannot be slipped in front of the server.

Putting a tool in front is only half of what is needed. WaitFor and Finish both compute their deadline as the current time plus the timeout they are given, and the default for both is ten seconds. A server under valgrind runs many times slower, and its leak check comes at the very end, just when Finish is waiting. With a wrapper alone, healthy tests would probably fail on time, so the two settings belong together.

I choose environment variables because the tests construct ServerProcess with the server's arguments and nothing else. An extra constructor parameter would have to be threaded through every test that starts a server, and it would still need some outside source for its value. An environment variable reaches every server that a test binary starts, and it can be set for a single run from the shell or from a CI job.

MORROWSET_DEVSERVER_WRAPPER is split at blanks with an istringstream, and the resulting words go before the server path. I do not pass the line through a shell. A shell would add another process between the test and the server, and the test arguments would need quoting. The price is that a wrapper argument cannot contain a blank, and the comment beside the variable names says that quotes are not understood. Someone who needs more can point the variable at a small script.

As an example, take the wrapper "valgrind -q" and a test that passes the arguments "--server-dir" and "x". At present argv holds the server path, "--server-dir" and "x", whatever the environment says. With the new lines it holds "valgrind", "-q", the server path, "--server-dir" and "x". If the variable is unset, empty or only blanks, the loop finds no words and argv is the same as today.

The wrapper will usually be a bare name, so execv is not enough, because it does not search PATH. execvp does. For a name that contains a slash it skips the search, and the server path always contains one, so the run without a wrapper still starts the program at that exact path.

I also build the command before the pipes and the child exist. Today the child allocates the string and the vector itself between its start and execv. With the words prepared up front, the child only has to rearrange descriptors and call execvp. The vector of strings must outlive argv, because argv points into it. Both are locals of the constructor, and the vector of strings is complete before the pointers are taken, so no pointer dangles.

A mistyped wrapper needs a visible cause. At present a failed execv ends in _exit(127) with no text, and the test sees only an empty output. The new lines write "cannot run " and the name of the first word to descriptor 2, which the child has already pointed at the output pipe. The dev server test streams server.Output() when its WaitFor check fails, so the message appears there. The exit code remains 127. The same message appears when the server itself is missing and no wrapper is set, which is a small gain for ordinary runs.

The scale is a whole number from 1 to 1000. Anything else, such as "abc", "0" or "2x", throws a runtime_error that names the variable and repeats the value. Silently falling back to 1 would leave somebody puzzling over timeouts they believe they have raised. The upper bound also keeps the milliseconds that ReadSome casts to int for poll in range: ten seconds times 1000 is ten million, far below the limit of a 32-bit int. The constructor calls TimeoutScale first, so a bad value throws while there is still nothing to clean up.

With a scale of 20, a WaitFor call with the default timeout gets a deadline 200 seconds away instead of 10. A successful wait costs nothing extra, since the line is returned as soon as it is complete. A test that waits for a line and expects it not to come does take 20 times as long, which is the right reading of the setting, because a slow server needs that time to prove the absence.

The longer deadline makes an existing weakness expensive. When the server has exited, read returns 0 and ReadSome returns false, but WaitFor ignores that result and goes round again. poll then reports the closed pipe at once, so the loop spins on a processor until the deadline. For a server that dies at startup this costs ten seconds today, and it would cost 200 seconds at a scale of 20. A mistyped wrapper would hit this on its first wait.

WaitFor cannot simply stop when ReadSome returns false, because false also stands for a timeout or an interrupted call. Instead, ReadSome closes out_ and sets it to -1 when read returns exactly 0, and WaitFor returns an empty string once out_ is negative. That check sits after the search of the buffer, so a line that arrived before the end is still found. A last line without a newline is still not returned, as now. A negative n leaves the descriptor open.

Finish also passes through ReadSome, so it can meet an out_ of -1. poll ignores a negative descriptor and sleeps for its timeout, so Finish neither spins nor reads from a closed descriptor. If the pipe closes just before the child can be reaped, Finish may therefore take one more of its short slices than today. That delay is small, and it replaces a busy loop. The destructor should need no change, provided it closes out_ only when it is not negative, which I still have to check.

A test should pin down four things. With "env" as the wrapper, the server should start and answer as usual, since env just runs the command that follows it. With a wrapper that does not exist, WaitFor should return an empty string well before its timeout, Output() should contain "cannot run" and the name, and Finish should return 127. A scale of "0" should make the constructor throw. With both variables unset, the existing tests cover the rest. Output() will also hold whatever the wrapper prints to standard error, so a quiet option is sensible for tools that have one.

@@ -2,9 +2,11 @@
 #include "ServerProcess.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -80,7 +82,66 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Two environment variables let the tests run the server under a tool that checks or traces it,
+// such as valgrind or strace. Unset or empty, they change nothing.
+//
+// The wrapper is a command put before the server's own, for example "valgrind -q". It is split at
+// blanks and knows no quotes; its program is looked up on PATH.
+constexpr const char* kWrapperVariable = "MORROWSET_DEVSERVER_WRAPPER";
+// The scale is a whole number that multiplies the timeouts of WaitFor and Finish, for a server that
+// runs slowly under such a tool.
+constexpr const char* kScaleVariable = "MORROWSET_DEVSERVER_TIMEOUT_SCALE";
+// Keeps a scaled timeout well inside the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 1000;
+
+// Returns the value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Returns the whole command line: the wrapper's words, if any, the server's path and args.
+std::vector<std::string> ServerCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  std::istringstream words(Setting(kWrapperVariable));
+  for (std::string word; words >> word;) command.push_back(word);
+  command.push_back(std::string(MORROWSET_BIN_DIR) + "/morrowset-devserver");
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Throws on a value that is not a whole number in range, so that a typing error is not taken for a
+// scale of 1.
+long TimeoutScale() {
+  const std::string text = Setting(kScaleVariable);
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
+  // Called only for its check: a bad scale throws here, before there is anything to clean up.
+  TimeoutScale();
+  // The command is made ready before the fork, so that the child has little left to do. argv points
+  // into command, which therefore stays unchanged from here on.
+  std::vector<std::string> command = ServerCommand(args);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string failure = "cannot run " + command.front() + "\n";
   int in[2], out[2];
   // in carries the test's lines to the child's standard input; out carries the child's standard
   // output and error back.
@@ -92,13 +153,12 @@
     dup2(out[1], 2);
     close(in[1]);
     close(out[0]);
-    const std::string program = std::string(MORROWSET_BIN_DIR) + "/morrowset-devserver";
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only if execv failed; 127 is the shell's code for a program that could not be run,
-    // and _exit keeps the child from running the test's own code.
+    // execvp finds a wrapper on PATH; the server's path has a slash, so it is used as it stands.
+    execvp(argv[0], argv.data());
+    // Reached only if execvp failed; the message lands in the test's Output(). 127 is the shell's
+    // code for a program that could not be run, and _exit keeps the child from running the test's
+    // own code.
+    (void)!write(2, failure.data(), failure.size());
     _exit(127);
   }
   // The parent closes the child's ends so that read sees end of file once the child exits, and so
@@ -127,13 +187,19 @@
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(out_, buffer, sizeof buffer);
+  if (n == 0) {
+    // End of file: nothing more can come. poll reports a closed pipe at once, again and again, but
+    // it ignores a negative descriptor and waits, so later calls do not spin.
+    close(out_);
+    out_ = -1;
+  }
   if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
 std::string ServerProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // Searching from scanned_ skips lines already returned, so repeated calls walk forward through
     // the output.
@@ -152,8 +218,10 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    // Its result is ignored: the loop rechecks the buffer and the deadline either way.
+    // A negative out_ means end of file: the line cannot come any more, so the rest of the timeout
+    // is not waited out.
+    if (left.count() <= 0 || out_ < 0) return "";
+    // Its result is ignored: the loop rechecks the buffer, the deadline and out_ either way.
     ReadSome(left);
   }
 }
@@ -167,7 +235,8 @@
   // Closing standard input lets the server read end of input.
   close(in_);
   in_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled too, since a tool such as valgrind does much of its work when the server exits.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Output is read in short slices while waiting, so that the child never blocks on a full pipe
